Trend texts come out wrong under locales that do not write numbers and dates with plain ASCII characters. Value axis labels keep their trailing zeros when the locale has its own digits, and a tiny negative value shows as minus zero when the locale has its own minus sign. A short legend value with such a minus gets its zeros in front of the sign. A date format that carries direction marks yields an invisible date separator, so the digits run together. These texts should read correctly in such locales, and stay exactly as they are where the sign is "-" and the zero is "0".

The common cause is that the text rules ask `QLocale` for a string and then examine it as if it were ASCII. `valueLabel` calls `locale.toString(value, 'f', 3)`, which writes the locale's digits and minus sign, but the trimming loop compares against `QChar('0')` and the last check compares against the literal "-0". `legendValue` recognises a sign only when the text starts with `QChar('-')`. `separatorOf` accepts any character that is not a letter, a space or an apostrophe, and this includes characters that have no visible form.

Swedish shows the sign problem, because its minus is U+2212. For -0.0001, `toString` gives "−0,000". The loop trims it to "−0", the comparison with "-0" fails, and the axis label reads minus zero. With the sign taken from the locale, the remainder after the sign equals the locale's zero digit, so the label becomes "0". `TrendChart` uses `valueLabel` for its tick labels, so this lands directly on the value axis, most likely around the zero line.

Egyptian Arabic shows the digit problem. The value 12.5 is written with Arabic-Indic digits and three decimals, so the last two characters are U+0660 and not '0'. The loop stops immediately and the label keeps both zeros. Comparing the end of the text with `locale.zeroDigit()` trims them, and a whole number such as 3 loses its decimal separator too, as it does with ASCII digits. I compare strings and step by `zero.size()`, because a zero digit outside the Basic Multilingual Plane takes two `QChar`s.

For the separator, take a short date format such as "d/M/yyyy" with a U+200F mark before each slash, as Arabic formats have. The first character that passes the present test is the mark, so `separatorOf` returns it, and day, month and year appear with nothing visible between them. Skipping characters of category `QChar::Other_Format` makes it go on to "/". I also replace the test for a plain space with `isSpace()`, since a no-break space is no more a separator than a normal one. "dd.MM.yyyy" still gives "." and "HH:mm" still gives ":".

One alternative is to format with the C locale and substitute only the decimal point. That would make the ASCII comparisons right, but it would also drop the locale's digits and digit grouping from the axis labels, which is a visible change nobody needs. Replacing U+2212 with "-" after formatting would cover Swedish, but not a sign that comes with a direction mark. Asking `negativeSign()` covers both, so I put that into one small helper, `signLength`, which returns how many characters the leading sign takes.

The helper also accepts a plain "-" when the locale's sign does not match. `legendValue` receives finished text from its caller, and I cannot assume that this text was formatted through the locale; it may well come from `QString::number`. So "-12" has to give "-0012" under Swedish settings too. The Swedish text "−12" gives "00−12" today, and will give "−0012". The text "7" has no sign and still gives "00007".

Two details of `legendValue` stay deliberately as they are. The length is still counted in `QChar`s, so a direction mark inside the sign counts toward the five characters. The padding is still the ASCII '0', because the function does not know which digits its caller used. Choosing the locale's zero there could mix digit sets in a text that is correct now.

A test should set the default locale, check the texts and restore the previous default afterwards. Useful rows are -0.0001 and 12.5 through `valueLabel` under Swedish and Egyptian Arabic, "−12" and "-12" through `legendValue` under Swedish, and a pattern with "/" under Egyptian Arabic. The same inputs under Russian or C settings are worth keeping beside them: where `negativeSign()` is "-" and `zeroDigit()` is "0", the new comparisons reduce to the present ones.

@@ -15,10 +15,24 @@
 QString separatorOf(const QString& format, const QString& fallback)
 {
     // Takes the first character that is not a letter, a space or an apostrophe, so "dd.MM.yyyy"
-    // gives "." and "HH:mm" gives ":".
-    for (QChar c : format)
-        if (!c.isLetter() && c != QChar(' ') && c != QChar('\'')) return QString(c);
+    // gives "." and "HH:mm" gives ":". Invisible format characters are passed over as well: Arabic
+    // date formats put a right-to-left mark before each "/".
+    for (QChar c : format) {
+        if (c.isLetter() || c.isSpace() || c == QChar('\'')) continue;
+        if (c.category() == QChar::Other_Format) continue;
+        return QString(c);
+    }
     return fallback;
+}
+
+// The number of characters the minus sign at the start of the text takes, 0 without a sign.
+qsizetype signLength(const QString& text, const QLocale& locale)
+{
+    // The locale's sign may be U+2212 or come with a direction mark. A plain "-" counts in every
+    // locale, for texts that were not formatted through it.
+    const QString minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.startsWith(minus)) return minus.size();
+    return text.startsWith(QChar('-')) ? 1 : 0;
 }
 
 QString padded(qint64 value, int width)
@@ -125,17 +139,20 @@
     // "12.500" gives "12.5" and "3.000" gives "3".
     QString s = locale.toString(value, 'f', 3);
     const QString point = locale.decimalPoint();
+    // The locale's own zero, which is not "0" everywhere and may take two QChars.
+    const QString zero = locale.zeroDigit();
     const qsizetype at = s.lastIndexOf(point);
     if (at >= 0) {
         qsizetype end = s.size();
-        while (end > at + point.size() && s.at(end - 1) == QChar('0'))
-            --end;
+        while (end > at + point.size() && QStringView(s).left(end).endsWith(zero))
+            end -= zero.size();
         if (end == at + point.size()) end = at;
         s.truncate(end);
     }
     // A small negative such as -0.0001 rounds to "-0.000" and is trimmed to "-0", which is shown
-    // as "0".
-    if (s == QStringLiteral("-0")) return QStringLiteral("0");
+    // as "0", whatever characters the locale has for the sign and the zero.
+    const qsizetype sign = signLength(s, locale);
+    if (sign > 0 && s.mid(sign) == zero) return zero;
     return s;
 }
 
@@ -160,8 +177,9 @@
     if (valueText.size() >= 5) return valueText;
     const QString zeros(5 - valueText.size(), QChar('0'));
     // The sign counts toward the five characters, so "-12" gives "-0012" and "7" gives "00007".
-    if (valueText.startsWith(QChar('-'))) return QChar('-') + zeros + valueText.mid(1);
-    return zeros + valueText;
+    // The locale's own minus sign stays in front of the zeros just as "-" does.
+    const qsizetype sign = signLength(valueText, QLocale());
+    return valueText.left(sign) + zeros + valueText.mid(sign);
 }
 
 } // namespace trend
